The delay between ticks ignores commands given while it runs. At speed 3, switching to a faster speed, or pausing and asking for a step, has no effect until the whole delay is over. Steps still queued when the bout resumes are kept and play by themselves at the next pause, and a resume during a stepped tick skips the usual delay. A faster speed and a step in a paused bout should act on the delay in progress, while a slower speed may wait for the next delay. Resuming should drop queued steps and restore the normal pace, and a reset of the step count must not cost a later step.

The tick loop has two places where it waits between ticks. While the bout is paused it sleeps in rounds of kPausePollMs, and its predicate looks at the pause flag, m_nStepsPending and FinishRequested. After an ordinary tick it calls TickDelay with g_nSpeed times kTickDelayMs, and there the predicate is FinishRequested alone. The first wait therefore reacts to pause, step and finish, but the second reacts only to what FinishRequested covers.

kTickDelayMs is 500, so the delay lasts 1500 ms at speed 3. The product is computed once, before the call, and TickDelay never reads the setting again. If the user picks speed 1 after 200 ms, the next tick still comes after 1500 ms, although speed 1 asks for only 500 ms. With speed 0 it is the same: a user who wants no delay at all waits out the remaining 1300 ms first.

Steps have a similar problem. Suppose the user pauses 100 ms into that delay and then asks for a step. The step raises m_nStepsPending, probably with a call to WakeSleepers, but the predicate in TickDelay does not look at the count, so the thread goes back to sleep. The step plays only when the loop comes round again, about 1400 ms later. It looks ignored, and the natural reaction is to press again, which queues a second tick.

That queue leads to the next fault. OnPauseGame flips m_bPaused and wakes the sleepers, but it leaves m_nStepsPending as it is. The loop consults the count only inside the paused branch, so steps not yet played when the bout resumes simply stay there. With two of them left over, the next pause plays two ticks that nobody asked for at that moment. I treat a step as part of the pause in which it was requested, so resuming has to clear the count.

Clearing the count from the window thread makes an existing weakness matter more. The loop reads m_nStepsPending, decides that it is stepping, and decrements the count several lines later. If the count is 1 at the read and is set to 0 before the decrement, it ends at -1. The next step raises it only to 0, the test for a positive count fails, and that step is lost. A new start probably resets the count too, so the window is likely there today, and a reset on resume would open it more often.

So the test and the decrement have to be one atomic operation. I put this into a small file-local function, TakeStep, which uses compare_exchange_weak. In the same interleaving, the exchange sees that the count is no longer 1, reloads 0 into its local variable and returns false. The count stays at 0, and the next step raises it to 1 and plays. The paused branch gets simpler as well, since the separate decrement goes away.

For the speed, the obvious alternative is to have SetSpeed wake the sleeper. However, SetSpeed is static and callers use it as CBout::SetSpeed(1), so it has no bout whose condition variable it could notify. Making it a member function would break those callers, and a global list of bouts is far too much for this purpose. The paused wait already polls, so I let the tick delay look at the setting regularly too. An interval of 20 ms is too short for a user to notice and costs little in a delay of at least 500 ms.

The arithmetic goes into a file-local class, TickDeadline, which keeps when the delay began and when it ends. After each slice of sleep it moves the end to the earlier of the current end and the begin plus the delay for the present speed. Because it measures from the begin, the time already waited counts. In the example with speed 1 chosen after 200 ms, the end moves from 1500 ms to 500 ms. If speed 1 is chosen after 800 ms, the new end is already in the past and the next tick follows at the next look. With speed 0 the end equals the begin, so the same happens whenever it is chosen.

I only ever shorten a delay that is under way. The declaration describes TickDelay as sleeping up to ms, and extending the wait would break that promise. A user who picks a slower speed also loses nothing that matters, because the very next delay uses the new value. A consequence is that going from 3 to 1 and back to 3 within one delay can leave that single delay short, which I accept.

For steps I extend the predicate in TickDelay, so that it also holds when the bout is paused and m_nStepsPending is positive. I considered letting the pause alone end the delay, but then a quick pause and resume would skip the rest of it, and toggling the pause would become a way to hurry the bout. With the condition on both, a pause without a step lets the delay run on unseen, and a resume within it waits for the remainder. A pause with a step returns at once, and the top of the loop takes the step.

One more case concerns the pace after a step. A stepped tick skips TickDelay, which is right as long as the bout stays paused. If the user resumes while that tick is still playing its moves, the loop now goes straight into the next tick with no delay between the two. I therefore skip the delay only if the tick was a step and the bout is still paused. When it has been resumed in the meantime, the usual delay follows.

The order inside OnPauseGame matters a little. I clear the count before the flag flips, and only if the bout is paused at that moment, so that a later pause cannot find steps from the earlier one. A step that TakeStep has already taken still plays its tick, which is fine because the user asked for it during the pause. Pausing a running bout does not touch the count.

What already holds for TickDelay stays in place. It still returns immediately for a delay of zero or less and when m_bMaxSpeed is set, so bouts at maximum speed never reach the polling. FinishRequested is still part of the predicate, and it is tested before each sleep, so a finish ends the delay as promptly as before. The mutex is released during each wait, so WakeSleepers can still take it. The delay also touches neither the game lock nor the fighters, so the moves that a bout plays do not depend on any of this.

Tests should pin down each command at speed 3, where the delay is long enough to tell the outcomes apart. One sets speed 0 just after the first tick and expects the second tick well before 1500 ms. Another pauses during the delay, asks for one step and expects exactly one more tick soon afterwards. A third queues several steps, resumes before they have all played, pauses again and expects no tick beyond the one in progress. The interleaving behind the negative count is hard to force from outside, so a stress run that alternates steps and resumes and then checks that a final step still plays is probably the practical check.

@@ -1,7 +1,8 @@
 /*
  * Runs a bout between the world's two fighters tick by tick, on a worker thread or on the
  * caller's, and can record it. Start, pause, step and finish set flags that the tick loop reads,
- * and a condition variable cuts its waits short. The game lock is held while both players step but
+ * and a condition variable cuts its waits short. A new speed sends no signal, so a delay between
+ * ticks looks at the setting again as it goes. The game lock is held while both players step but
  * let go during motion delays, so sets and poses may change in between and are compared
  * afterwards. A bout that ends without shutdown stores its outcome, awards a game to the side with
  * more hits and refreshes the status line.
@@ -12,6 +13,7 @@
 #include "fighter/move_kind.h"
 #include "fighter/speed.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,50 @@
 namespace {
 
 constexpr int32_t kPausePollMs = 10;
+// How often a tick delay looks at the speed setting again.
+constexpr int32_t kSpeedPollMs = 20;
+
+/// Takes one pending step; false when there is none. The window thread may reset the count at any
+/// moment, so the test and the decrement are one operation: a count lowered after a reset would be
+/// negative and swallow the next step.
+bool TakeStep(std::atomic<int32_t>& pending)
+{
+    int32_t seen = pending.load();
+    while (seen > 0) {
+        if (pending.compare_exchange_weak(seen, seen - 1))
+            return true;
+    }
+    return false;
+}
+
+/// The end of one tick delay: the time it was given, or less once the speed setting asks for less.
+/// Time already waited counts.
+class TickDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TickDeadline(int32_t ms)
+        : m_begin(Clock::now()), m_end(m_begin + std::chrono::milliseconds(ms))
+    {}
+
+    /// Moves the end forward for a faster speed. A slower one counts from the next delay on.
+    void FollowSpeed()
+    {
+        const std::chrono::milliseconds wanted(g_nSpeed.load() * kTickDelayMs);
+        m_end = std::min<Clock::time_point>(m_end, m_begin + wanted);
+    }
+    bool Passed() const { return Clock::now() >= m_end; }
+    /// Until when to sleep before the speed setting is looked at again.
+    Clock::time_point NextLook() const
+    {
+        const std::chrono::milliseconds poll(kSpeedPollMs);
+        return std::min<Clock::time_point>(m_end, Clock::now() + poll);
+    }
+
+private:
+    Clock::time_point m_begin;
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -106,6 +152,10 @@
 
 void CBout::OnPauseGame()
 {
+    // Pending steps belong to the pause that ends here. Left in the count, they would play by
+    // themselves at the next pause.
+    if (m_bPaused)
+        m_nStepsPending = 0;
     m_bPaused = !m_bPaused;
     WakeSleepers();
 }
@@ -235,7 +285,7 @@
     while (!m_bStopped && !m_bFinishRequested && !m_bShutdown) {
         bool stepping = false;
         if (m_bPaused) {
-            stepping = m_nStepsPending.load() > 0;
+            stepping = TakeStep(m_nStepsPending);
             // With two steps pending, two ticks run back to back, then the loop waits here. The
             // wait times out regularly and goes back to the loop's stop tests.
             if (!stepping) {
@@ -245,7 +295,6 @@
                 });
                 continue;
             }
-            --m_nStepsPending;
         }
         TickRecord record;
         record.m_tick = ++tick;
@@ -281,7 +330,9 @@
             limited = true;
             OnFinishGame();
         }
-        if (!stepping)  // a step stays paused: no delay to wait out
+        // A step stays paused, with no delay to wait out. If the user resumed during the stepped
+        // tick, the bout goes on at its usual pace.
+        if (!stepping || !m_bPaused)
             TickDelay(g_nSpeed.load() * kTickDelayMs);
     }
     if (m_bShutdown)
@@ -464,12 +515,22 @@
     RecordMovesSince(before);
 }
 
-// Called without the game lock. Finish cuts the delay short; a pause takes effect at the top of
-// the loop after it.
+// Called without the game lock. Finish cuts the delay short, and so does a step in a paused bout; a
+// faster speed shortens it. A pause alone takes effect at the top of the loop after it, so a resume
+// within the delay still waits for the rest.
 void CBout::TickDelay(int32_t ms)
 {
     if (ms <= 0 || m_bMaxSpeed)
         return;
+    TickDeadline deadline(ms);
     std::unique_lock<std::mutex> sleep(m_sleepMutex);
-    m_wake.wait_for(sleep, std::chrono::milliseconds(ms), [this] { return FinishRequested(); });
-}
+    while (!deadline.Passed()) {
+        const bool cutShort = m_wake.wait_until(sleep, deadline.NextLook(), [this] {
+            return FinishRequested() || (m_bPaused && m_nStepsPending.load() > 0);
+        });
+        if (cutShort)
+            return;
+        // SetSpeed is static and has no bout to wake, hence the regular look.
+        deadline.FollowSpeed();
+    }
+}
